In the table that decides what a placed object is to a level designer, a row can restrict its match in two different ways: a bare `true` that asks for a touchable object, and a function that checks the behaviour's fields. The `RotateControl` row needs both, and the reader has to combine them with the matching code to learn what the row demands. Each row should state its extra requirement in one place and in one form, so that new kinds are easy to add correctly. What `levelThingOf` returns must stay the same for every object.

`KindOf` carries two optional members that do the same job. `onlyWhenTouchable` is a flag which says that the behaviour alone is not enough, because it also moves clouds, bushes and signs. `applies` is a function pointer which says that the behaviour's fields have to pass a check. Both narrow a match after the component is found, but one is data that `matches` interprets and the other is code that `matches` calls.

The cost shows in the rows. `{"Translate", LevelKind::Mechanism, "Lift", true}` ends in a `true` that means nothing until the reader goes back to the struct. The `RotateControl` row ends in `true, rocks`, so its full rule is spread over the flag, the function and the order in which `matches` consults them. Any further condition on the object itself would need either another flag or another branch in `matches`, since `applies` receives only the component.

The cause is that narrow signature. A function that sees only a `ComponentDescription` cannot ask whether the object or one of its children has a collider, so touchability had to live outside it. If `applies` receives the `ObjectDescription` as well, touchability becomes an ordinary condition and the flag has no purpose left.

So I give `applies` both arguments and remove `onlyWhenTouchable`. `touchable` takes the same two parameters, leaves the component unnamed because it does not need it, and goes directly into the rows for `RunnerLevel`, `Translate`, `TranslateControl` and `ScaleControl`. The word in the row now says what the row demands. The remark about clouds, bushes and signs moves from the struct to `touchable`, because that is where the rule now lives.

`RotateControl` needs two things at once, so `rocks` becomes `touchableRocker`, which rejects an untouchable object first and then reads `isNormal`. I considered letting a row hold a list of conditions, but a single row combines two of them, and a function that calls `touchable` states that more simply than a new container would. I also considered the opposite direction, a second flag for rocking, but that would put knowledge about one component's field into the shared matching code.

With one form of condition, the test for a row is a single expression: the component exists, and either there is no condition or the condition accepts. `matches` would be reduced to a lookup and that expression, so I put both into the loop in `levelThingOf` and drop the helper. The null case stays, because rows such as `SpringJointController` and `QuestionController` have no further requirement and should not have to name one. `hasCollider` and `touchable` have to move above `kKinds`, since the table now takes the address of a condition that relies on them.

Take an object with a `Translate` component and no collider on itself or on its children. Today `matches` finds the component, sees `onlyWhenTouchable` set to `true` and `touchable` returning false, and rejects the row. With the new lines, the loop finds the component, calls `touchable` through `applies`, gets false and moves on to the next row. If a child has a `CircleCollider`, both forms accept the row and the result is a `Mechanism` named `Lift`.

Now take an object with a `BoxCollider` and a `RotateControl` whose `isNormal` is `true`. Today the flag lets it through and `rocks` returns false, so this row does not match; `touchableRocker` passes its first check and then returns false for the same reason. With `isNormal` missing, or set to something that is not a boolean such as the number 1, `rocks` returns true and the object is a `Rocker`. The field expression is carried over unchanged, so those inputs still give a `Rocker`. Without any collider, both versions reject the row whatever `isNormal` holds.

The order of the rows matters, because the loop returns at the first row that matches, and I leave that order alone. A rejected condition still only skips its row, so an object that also has another listed behaviour can still match a later one. The signature of `levelThingOf` is the same too, which is what the level design check and the level report depend on when they classify objects.

Tests should pin down the conditional rows through `levelThingOf`, since the conditions themselves are local to this code. A `Translate` object is worth checking with no collider, with its own collider and with a collider only on a child. A `RotateControl` object is worth checking with `isNormal` absent, `false`, `true` and non-boolean while it is touchable, and once with `isNormal` absent and no collider. An unconditional row such as `QuestionController` without any collider covers the null condition. All of these expectations should hold before the change as well as after it.

@@ -11,15 +11,26 @@
     const char* component;
     LevelKind kind;
     const char* name;
-    /// The behaviour also moves clouds, bushes and signs: only an object the player can
-    /// touch (one with a collider of its own or on a child) is a mechanism.
-    bool onlyWhenTouchable = false;
-    /// A further condition on the behaviour's fields; none when null.
-    bool (*applies)(const ComponentDescription&) = nullptr;
+    /// A further condition on the object and this behaviour of it; none when null.
+    bool (*applies)(const ObjectDescription&, const ComponentDescription&) = nullptr;
 };
 
-/// A rocking `RotateControl` (the default); a spinning one turns a thrown banana.
-bool rocks(const ComponentDescription& c) {
+bool hasCollider(const ObjectDescription& o) {
+    return o.component("BoxCollider") || o.component("CircleCollider");
+}
+
+/// For a behaviour that also moves clouds, bushes and signs: only an object the player can
+/// touch (one with a collider of its own or on a child) is a mechanism.
+bool touchable(const ObjectDescription& o, const ComponentDescription&) {
+    return hasCollider(o) || std::any_of(o.children.begin(), o.children.end(), hasCollider);
+}
+
+/// A touchable object with a rocking `RotateControl` (the default); a spinning one turns a
+/// thrown banana.
+bool touchableRocker(const ObjectDescription& o, const ComponentDescription& c) {
+    if (!touchable(o, c)) {
+        return false;
+    }
     const auto spins = c.fields.find("isNormal");
     return spins == c.fields.end() || !spins->is_boolean() || !spins->get<bool>();
 }
@@ -53,11 +64,11 @@
     {"SawController", LevelKind::Mechanism, "Saw"},
     {"RamieController", LevelKind::Mechanism, "Spikes"},
     {"SpringJointController", LevelKind::Mechanism, "TetheredWeight"},
-    {"RunnerLevel", LevelKind::Mechanism, "AutoRun", true},
-    {"Translate", LevelKind::Mechanism, "Lift", true},
-    {"TranslateControl", LevelKind::Mechanism, "Shuttle", true},
-    {"ScaleControl", LevelKind::Mechanism, "Stretch", true},
-    {"RotateControl", LevelKind::Mechanism, "Rocker", true, rocks},
+    {"RunnerLevel", LevelKind::Mechanism, "AutoRun", touchable},
+    {"Translate", LevelKind::Mechanism, "Lift", touchable},
+    {"TranslateControl", LevelKind::Mechanism, "Shuttle", touchable},
+    {"ScaleControl", LevelKind::Mechanism, "Stretch", touchable},
+    {"RotateControl", LevelKind::Mechanism, "Rocker", touchableRocker},
     {"QuestionController", LevelKind::Item, "Block"},
     {"BrickController", LevelKind::Item, "Brick"},
     {"HearItemController", LevelKind::Item, "Heart"},
@@ -68,22 +79,6 @@
     {"CheckpointControl", LevelKind::Checkpoint, ""},
 };
 
-bool hasCollider(const ObjectDescription& o) {
-    return o.component("BoxCollider") || o.component("CircleCollider");
-}
-
-bool touchable(const ObjectDescription& o) {
-    return hasCollider(o) || std::any_of(o.children.begin(), o.children.end(), hasCollider);
-}
-
-bool matches(const ObjectDescription& o, const KindOf& k) {
-    const ComponentDescription* c = o.component(k.component);
-    if (!c || (k.onlyWhenTouchable && !touchable(o))) {
-        return false;
-    }
-    return !k.applies || k.applies(*c);
-}
-
 }  // namespace
 
 bool isGoal(const ObjectDescription& o) {
@@ -92,7 +87,8 @@
 
 std::optional<LevelThing> levelThingOf(const ObjectDescription& o) {
     for (const KindOf& k : kKinds) {
-        if (matches(o, k)) {
+        const ComponentDescription* c = o.component(k.component);
+        if (c && (!k.applies || k.applies(o, *c))) {
             return LevelThing{k.kind, k.name};
         }
     }
